When a run has sediment on the bed but no friction file, we warn that no transport can occur. A friction file that holds 0 for the cells with sediment passes without a word, although the flow exerts no friction on the bed there either. Please warn in that case too. Distinguish a file that leaves all cells with sediment without friction from one that leaves out some of them, and in the latter case say how many of how many. The run should go on as before, and the existing warning for a missing file should keep its text.

At present `report_and_check_sediments` finds out whether any cell has sediment with `std::any_of` over `case_.fields.sediment`, passes the answer to `check_parameters`, and then warns if `has_sediment` is true and `case_.fields.manning` is empty. That last condition only asks whether a friction column exists. It never looks at the values in it, so a column full of zeros counts as friction.

This matters because, in a case, an empty `manning` column simply means no friction, and a coefficient of 0 means the same for a single cell. The data file also has a separate sediments friction coefficient, which is repeated in the log but not used by transport. Somebody can therefore set that parameter sensibly, leave zeros in the friction file, and get a bed that hardly moves, with no hint as to why.

The check has to be made per cell and only on cells with sediment. Zero friction on a bare cell, for instance a smooth concrete channel, says nothing about the erodible bed and should stay silent. So I count two things in one pass: the cells whose thickness is above 0, and those among them without a coefficient above 0. The first count being positive is exactly what `std::any_of` answers now, so `check_parameters` still receives the same boolean, and the separate search is no longer needed. Nothing else here needs `<algorithm>` after that, while the counts need `<cstddef>`.

I considered only extending the existing condition with a test for a column that is zero throughout. That would miss the mixed case, where a few patches of the mesh were forgotten, and this is the harder one to notice in the results. I also considered one warning per cell, but a mesh can have a great many cells, and a single line with two counts tells the reader enough. Making it an error would be too strict: a frictionless patch can be meant, and a missing file is only a warning already.

Take thicknesses of 0.5, 0.5, 0 and 0.2 m with coefficients 0.03, 0, 0 and 0. Under the present lines `has_sediment` is true and `manning` is not empty, so nothing is said. With the counts there are 3 cells with sediment and 2 of them have no friction, so the warning speaks of 2 of the 3 cells; the bare third cell does not enter either number. If the first coefficient is 0 as well, both counts are 3, and the message says that no cell with sediment has a coefficient above 0. With an empty `manning` both counts are also 3, but that case is asked first and keeps today's sentence word for word.

Without sediment both counts are 0 and no friction warning appears, whatever the friction column holds, as today. The empty column must be tested before it is indexed. Beyond that, I rely on both columns holding one value per cell when they are present, which follows from their being fields of the cells. The wording avoids claiming that no transport can occur when the file exists, because the exchange with neighbouring cells that do have friction is decided elsewhere; it states only that the flow exerts no friction on that bed. If a run is divided among ranks, the counts cover the cells in `case_` on this rank, just as the present search does; whether that is ever less than the whole mesh still has to be checked.

A test should pin down four cases: a missing file with the unchanged text, zeros on all cells with sediment, the mixed example with its 2 of 3, and zeros on bare cells only, which must give no friction warning. The one thing users will notice is an additional warning on standard error for runs that get none today, so any test that compares that output for a sediment case with zero friction probably needs a look.

@@ -1,5 +1,5 @@
 // Set-up of the sediments: their parameters in the log, and checks of what they can mean.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "domain/Domain.hpp"
@@ -11,6 +11,22 @@
 
 std::string value_of(const std::string& key, double value) {
   return "\"" + key + "\" is " + utils::number_text(value);
+}
+
+/// How many cells have sediment, and on how many of these the flow exerts no friction.
+struct MobileCells {
+  std::size_t all = 0;
+  std::size_t without_friction = 0;
+};
+
+MobileCells count_mobile_cells(const cases::CellFields& fields) {
+  MobileCells mobile;
+  for (std::size_t cell = 0; cell < fields.sediment.size(); ++cell) {
+    if (!(fields.sediment[cell] > 0.0)) continue;
+    ++mobile.all;
+    if (fields.manning.empty() || !(fields.manning[cell] > 0.0)) ++mobile.without_friction;
+  }
+  return mobile;
 }
 
 /// Without sediment in any cell a senseless parameter changes nothing: a warning will do.
@@ -40,6 +56,20 @@
   }
 }
 
+void warn_of_missing_friction(const cases::CellFields& fields, const MobileCells& mobile) {
+  if (mobile.without_friction == 0) return;
+  if (fields.manning.empty()) {
+    utils::warn("the bed is mobile, but there is no friction file: no transport can occur.");
+  } else if (mobile.without_friction == mobile.all) {
+    utils::warn("the bed is mobile, but in the friction file no cell with sediment has a "
+                "coefficient above 0: the flow exerts no friction on it.");
+  } else {
+    utils::warn("in the friction file, " + std::to_string(mobile.without_friction) + " of the " +
+                std::to_string(mobile.all) + " cells with sediment have no coefficient above 0: " +
+                "the flow exerts no friction on their bed.");
+  }
+}
+
 }  // namespace
 
 void Domain::report_and_check_sediments() const {
@@ -52,11 +82,7 @@
                    << "  Sediments friction coefficient: " << sediment.manning << " s\t\n"
                    << "  Sediments porosity: " << sediment.porosity << '\n';
 
-  const std::vector<double>& thickness = case_.fields.sediment;
-  const bool has_sediment =
-      std::any_of(thickness.begin(), thickness.end(), [](double hs) { return hs > 0.0; });
-  check_parameters(sediment, has_sediment);
-  if (has_sediment && case_.fields.manning.empty()) {
-    utils::warn("the bed is mobile, but there is no friction file: no transport can occur.");
-  }
+  const MobileCells mobile = count_mobile_cells(case_.fields);
+  check_parameters(sediment, mobile.all > 0);
+  warn_of_missing_friction(case_.fields, mobile);
 }
